The tokenizer tests say little about a walk that is taken up again part way through a text, although the colouring depends on that at line ends. For a region carried in from the line before, they check the first token's text, and only where the region closes on that line. Please also cover the token's kind, the rest of the line, regions that stay open through a line, and a seek into the middle of a token. Reading a text line by line, or from a token's start, should agree with reading it whole. Existing checks must stay.

A walk over formula text does not always start at the first byte in plain mode. The colouring works line by line and hands the open region from one line to the next, and `seek` exists for a consumer that cuts a token short. Both ways of resuming are part of what `FormulaTokenizer` promises its readers. The tests I am extending cover the first only thinly, and the lines I work in never call `seek` or `position` at all.

The present `ContinuesARegionFromTheLineBefore` has five cases, one for each kind of region. In all of them the end mark is on the carried line. The loop reads one token and checks its text, that it is closed, and that the mode is back at `kLexPlain`. It does not look at the token's kind or at anything after that token. With `ing';X` and `kLexInString`, the present checks establish that `ing'` is closed, but a tokenizer that called it a comment, or misread the `;X` behind it, would still pass.

With the new columns the same input must give a first token of kind `str` with the text `ing'`, and then the rest `semi:;|word:X`. For the line comment case `c\r\nX`, the rest must be `blank:\r\n|word:X`, so the line break is pinned as a blank that stays outside the comment. The three old checks remain as they are, and the two new ones follow them in the same loop.

I also add carried lines that are easy to get wrong. In `';X` the end quote is the very first byte, so a search that skipped one byte would miss it. In `{x}'Y` the braces are only text of the string. In `a{b}c}` the comment ends at the first `}`, and the second one is an ordinary `other` byte. In `a'+'b` the carried string closes and a new one opens, which the rest shows as `op:+` followed by an unclosed `str:'b`.

To describe the rest of a line, I need the token listing for a tokenizer that has already moved. Today `describeTokens` builds its own `FormulaTokenizer` from plain mode, so it can only describe a whole text. I split the loop out as `describeRest`, which takes the tokenizer by reference, and let `describeTokens` construct one and call it. The output format and the `endMode` result are the same, so the table of tricky texts needs no change.

An alternative is to give `describeTokens` another parameter for the starting mode. That would cover carried regions but not `seek`, because a seek happens on a tokenizer that has already read something. Passing the tokenizer itself serves both uses with one helper, and the caller can still ask it for its mode and position afterwards.

The opposite case, a line without the end mark, gets its own test instead of a flag in the first table. There the whole line is one unclosed token, the mode is still the one carried in, and the position is the end of the line. A separate table keeps both loops free of branches. Each line except `)X` contains end marks or openings that belong to other regions, such as `a{b}//c` inside a string or `c}*)'` inside a line comment, so a tokenizer that mixes them up fails.

Two of those cases concern the star comment. `c}'*` ends in a lone `*`, and `)X` starts with a lone `)`. Neither is an end mark by itself, and a `*)` split over a line break does not count as one, so both lines leave the comment open. I consider this the most likely slip if somebody later tries to be clever about line ends.

For `seek`, the contract in the header is short: continue at the given position in plain text, limited to the end of the text. The new test reads a few tokens first, so that there is something to abandon. In `X:='a+b';C`, four tokens take the walk past the string, and a seek to offset 4 lands just behind the opening quote. The rest is then `word:a|op:+|word:b`, followed by an unclosed string that starts at the old closing quote.

The other seek cases are small but distinct. `{open` leaves `kLexInBraceComment` behind, and a seek to 1 must clear it and give `word:open`. A seek to 99 on the same text must stop at the text's end and give no more tokens. Cutting `MA5+C` at 2 gives `num:5`, and cutting `A<=B` at 2 gives a single `op:=`. Going back to 0 after the last token reads `A<=B` over again.

Fixed tables do not show that the two ways of reading agree, so I add a test that compares them byte by byte. It reads a text whole and records the kind of every byte, then reads it again line by line with the mode carried over, and compares the kinds. Comparing whole tokens would not work, because a string or comment over several lines is one token in the first reading and one per line in the second. The bytes of the line breaks are left out, since the second reading does not see them.

One detail needs care in that test. Without its CR LF, a line ending in `//tail {` leaves the tokenizer in `kLexInLineComment`, which is right for that piece of text. The next line must still start in plain mode, so the test resets that single mode. Every text there closes its regions, and the final check that the mode is `kLexPlain` confirms it. I keep empty lines out of the texts, because the value lies in lines with content.

The hostile texts are a good place for a general form of the same property. For each token of `formulaTokens`, a new tokenizer placed at `t.start` must read an equal token and stand at its end. It may hold an open region only if that end is the end of the text. I compare only the next token and not the whole remainder, because some of these texts have 100000 bytes or more and a full comparison would be quadratic. The comment above that test gets a clause for this.

Finally, `CompilerAndColouringAgree` passes the `LexState` from line to line directly, while an editor keeps it as the packed integer. Sending it through `pack` and `unpack` there lets the existing comparisons also notice a lost bit, such as a mode that no longer fits. The mode takes the low three bits, the statement-start flag the next one, and the skip value the two above, so the state survives the round trip for the values in use. No expectation in that test changes.

@@ -34,10 +34,10 @@
   return "?";
 }
 
-// "kind:text" for every token, separated by '|'; an unclosed region ends in '…'.
-std::string describeTokens(std::string_view text, LexRules rules, std::uint8_t* endMode = nullptr) {
+// "kind:text" for every token `lex` has still to give of its `text`, separated
+// by '|'; an unclosed region ends in '…'.
+std::string describeRest(FormulaTokenizer& lex, std::string_view text) {
   std::string out;
-  FormulaTokenizer lex(text, kLexPlain, rules);
   for (LexToken t; lex.next(t);) {
     if (!out.empty()) out += '|';
     out += lexName(t.kind);
@@ -45,6 +45,13 @@
     out += t.text(text);
     if (!t.closed) out += "\xE2\x80\xA6";
   }
+  return out;
+}
+
+// The same for a whole text, read from plain text on.
+std::string describeTokens(std::string_view text, LexRules rules, std::uint8_t* endMode = nullptr) {
+  FormulaTokenizer lex(text, kLexPlain, rules);
+  std::string out = describeRest(lex, text);
   if (endMode) *endMode = lex.mode();
   return out;
 }
@@ -92,18 +99,29 @@
   }
 }
 
-// A region carried in from the line before ends where its own end mark is.
+// A region carried in from the line before ends where its own end mark is, and
+// what follows is read as plain text.
 TEST(Tokenizer, ContinuesARegionFromTheLineBefore) {
   struct Case {
     const char* text;
     std::uint8_t mode;
+    const char* kind;
     const char* first;
+    const char* rest;
   } cases[] = {
-      {"ing';X", kLexInString, "ing'"},
-      {"R+}X", kLexInDirective, "R+}"},
-      {"c}X", kLexInBraceComment, "c}"},
-      {"c*)X", kLexInStarComment, "c*)"},
-      {"c\r\nX", kLexInLineComment, "c"},
+      {"ing';X", kLexInString, "str", "ing'", "semi:;|word:X"},
+      {"R+}X", kLexInDirective, "dir", "R+}", "word:X"},
+      {"c}X", kLexInBraceComment, "com", "c}", "word:X"},
+      {"c*)X", kLexInStarComment, "com", "c*)", "word:X"},
+      {"c\r\nX", kLexInLineComment, "com", "c", "blank:\r\n|word:X"},
+      // the end mark is the first thing on the line
+      {"';X", kLexInString, "str", "'", "semi:;|word:X"},
+      {"*)X", kLexInStarComment, "com", "*)", "word:X"},
+      // marks of other regions are only text, and comments do not nest
+      {"{x}'Y", kLexInString, "str", "{x}'", "word:Y"},
+      {"a{b}c}", kLexInBraceComment, "com", "a{b}", "word:c|other:}"},
+      // one region closes and the next one opens
+      {"a'+'b", kLexInString, "str", "a'", "op:+|str:'b\xE2\x80\xA6"},
   };
   for (const auto& c : cases) {
     FormulaTokenizer lex(c.text, c.mode);
@@ -112,6 +130,66 @@
     EXPECT_EQ(t.text(c.text), c.first) << c.text;
     EXPECT_TRUE(t.closed) << c.text;
     EXPECT_EQ(lex.mode(), kLexPlain) << c.text;
+    EXPECT_STREQ(lexName(t.kind), c.kind) << c.text;
+    EXPECT_EQ(describeRest(lex, c.text), c.rest) << c.text;
+  }
+}
+
+// A line without the end mark belongs to the carried region as a whole, which
+// stays open for the line after it.
+TEST(Tokenizer, KeepsARegionOpenThroughALineWithoutItsEnd) {
+  struct Case {
+    const char* text;
+    std::uint8_t mode;
+    const char* tokens;
+  } cases[] = {
+      {"a{b}//c", kLexInString, "str:a{b}//c\xE2\x80\xA6"},
+      {"R+'x'*)", kLexInDirective, "dir:R+'x'*)\xE2\x80\xA6"},
+      {"c'*)", kLexInBraceComment, "com:c'*)\xE2\x80\xA6"},
+      // a '*' and a ')' on two lines are no end mark
+      {"c}'*", kLexInStarComment, "com:c}'*\xE2\x80\xA6"},
+      {")X", kLexInStarComment, "com:)X\xE2\x80\xA6"},
+      {"c}*)'", kLexInLineComment, "com:c}*)'\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    FormulaTokenizer lex(c.text, c.mode);
+    EXPECT_EQ(describeRest(lex, c.text), c.tokens) << c.text;
+    EXPECT_EQ(lex.mode(), c.mode) << c.text;
+    EXPECT_EQ(lex.position(), std::string_view(c.text).size()) << c.text;
+  }
+}
+
+// A consumer that cuts a token short goes on in plain text from its cut,
+// whatever region the walk had reached.
+TEST(Tokenizer, SeeksIntoPlainText) {
+  struct Case {
+    const char* text;
+    int tokens;  // read before the seek
+    std::size_t pos;
+    const char* rest;
+    int endMode;
+  } cases[] = {
+      // behind the opening quote: the closing one now opens a string
+      {"X:='a+b';C", 4, 4, "word:a|op:+|word:b|str:';C\xE2\x80\xA6", kLexInString},
+      {"{open", 1, 1, "word:open", kLexPlain},
+      {"A//x", 2, 2, "op:/|word:x", kLexPlain},
+      {"MA5+C", 1, 2, "num:5|op:+|word:C", kLexPlain},
+      {"A<=B", 2, 2, "op:=|word:B", kLexPlain},
+      // back to the start, and past the end
+      {"A<=B", 3, 0, "word:A|op:<=|word:B", kLexPlain},
+      {"{open", 1, 99, "", kLexPlain},
+  };
+  for (const auto& c : cases) {
+    FormulaTokenizer lex(c.text);
+    LexToken t;
+    for (int k = 0; k < c.tokens; ++k) {
+      ASSERT_TRUE(lex.next(t)) << c.text;
+    }
+    lex.seek(c.pos);
+    EXPECT_EQ(lex.position(), std::min(c.pos, std::string_view(c.text).size())) << c.text;
+    EXPECT_EQ(lex.mode(), kLexPlain) << c.text;
+    EXPECT_EQ(describeRest(lex, c.text), c.rest) << c.text;
+    EXPECT_EQ(lex.mode(), c.endMode) << c.text;
   }
 }
 
@@ -148,7 +226,7 @@
 }
 
 // Texts of any shape: tokens cover the text in order without gaps or empty
-// tokens, and no reader crashes.
+// tokens, a walk put down at any token reads it alike, and no reader crashes.
 TEST(Tokenizer, HostileTextsAreCoveredAndNothingCrashes) {
   std::vector<std::string> texts = {
       "", "'", "{", "(*", "//", "{$", "\"", "\xEF", "\xEF\xBC", "\xFF\xFE",
@@ -169,6 +247,14 @@
         ASSERT_EQ(t.start, at);
         ASSERT_GT(t.length, 0u);
         at += t.length;
+        FormulaTokenizer resumed(text, kLexPlain, rules);
+        resumed.seek(t.start);
+        LexToken again;
+        ASSERT_TRUE(resumed.next(again));
+        ASSERT_TRUE(again == t);
+        ASSERT_EQ(resumed.position(), at);
+        // Only a region that runs to the end of the text is left open.
+        ASSERT_TRUE(resumed.mode() == kLexPlain || at == text.size());
       }
       ASSERT_EQ(at, text.size());
     }
@@ -194,6 +280,36 @@
   }
 }
 
+// Cut at its line breaks and read with the mode carried over, a text gives
+// every byte of its lines the kind it has when the text is read whole.
+TEST(Tokenizer, LineByLineReadsLikeTheWholeText) {
+  const std::string texts[] = {
+      "A:='over\r\n{no comment}//\r\nlines';B:=A;",
+      "{$R+\r\nS-}X:=1;(*a'\r\nb}\r\nc*)Y:=2;//tail {\r\nZ:=.5;",
+      "{a//b\r\n(*c*)'d\r\n}X:=1e3;",
+  };
+  for (const std::string& text : texts) {
+    std::vector<LexKind> whole(text.size(), LexKind::Other);
+    for (const LexToken& t : formulaTokens(text)) std::fill_n(whole.begin() + t.start, t.length, t.kind);
+
+    std::uint8_t mode = kLexPlain;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+      std::size_t brk = std::min(text.find("\r\n", from), text.size());
+      std::string_view line = std::string_view(text).substr(from, brk - from);
+      FormulaTokenizer lex(line, mode);
+      for (LexToken t; lex.next(t);)
+        for (std::size_t k = from + t.start; k < from + t.start + t.length; ++k)
+          EXPECT_STREQ(lexName(t.kind), lexName(whole[k])) << text << " at " << k;
+      mode = lex.mode();
+      // A line comment never passes its line end.
+      if (mode == kLexInLineComment) mode = kLexPlain;
+      from = brk + 2;
+    }
+    EXPECT_EQ(mode, kLexPlain) << text;
+  }
+}
+
 // The compiler and the colouring read the same text alike: what the comment
 // stripper drops is exactly what is coloured as comment, and the names,
 // numbers and strings the compiler's statements are cut into are the spans
@@ -216,7 +332,8 @@
       std::size_t brk = std::min(text.find("\r\n", from), text.size());
       std::string_view line = std::string_view(text).substr(from, brk - from);
       std::vector<TokenSpan> spans;
-      st = classifyLine(line, st, spans);
+      // The state passes from line to line packed, as an editor keeps it.
+      st = classifyLine(line, LexState::unpack(st.pack()), spans);
       std::size_t k = 0;
       for (const TokenSpan& s : spans) {
         std::string piece(line.substr(s.start, s.length));
